The cursor tests are meant to show that position lookups, neighbour reads and refused `ko_list_set_current` calls leave the current node alone. The checks that are there mostly start with the cursor on the first node, so a call that wrongly sent it back to first would still pass. Lookups of nodes outside the chain have no cursor check of their own. These tests should fail whenever such a call resets the cursor to first, and position lookups should also hold when the cursor starts out null. Library behaviour stays as it is.

The weakness is in the starting state of these checks, not in what they assert. In the positions test, `list->current` is set to `list->first` before `ko_list_get_node_pos`, and the check afterwards is that it still equals `list->first`. That assertion passes if the call leaves the cursor alone, and it passes equally if the call writes `first` into it. The header promises that this lookup does not move the cursor, so the test ought to tell those two outcomes apart.

Take a faulty `ko_list_get_node_pos` that returns the right position but resets the cursor to first. With the list {10, 11, 12} and the node at position 2, the present check starts on 10, ends on 10 and passes. If the cursor starts on 11 instead, the same fault leaves it on 10 and the comparison with 11 fails. The out-of-range loop has the same blind spot: a `ko_list_get_pos` that returned null for -1 but clamped the cursor to node 0 goes unnoticed today, and is caught once the cursor starts on 11, on 12 or at null.

For positions inside and outside the chain I run everything from each place the cursor can rest: null and the three nodes. Simply moving the fixed start from first to another node is not enough here, because the lookups cover every node. With a cursor fixed on 11, a lookup of 11 that moved the cursor to the node it found would look harmless. Running all the starts removes that coincidence, and the null start also catches a call that creates a cursor where there was none.

The order of the loops matters. `ko_list_get_pos` has the opposite duty: it must put the cursor on the node it returns. If I only wrapped the `ko_list_get_node_pos` part in a loop ending on the last node, the next `ko_list_get_pos` for position 2 would begin with the cursor already on its target, and that check would become weaker than it is now. So the starting cursor is the outer loop, and it is restored before each `ko_list_get_pos` as well as before each `ko_list_get_node_pos`. Each in-range position is then requested from at least one cursor that is not already there.

The lookups of `loose`, `other->first` and a null node have no cursor assertion next to them. One start is enough for these, since none of them looks up a node of the chain. I place the cursor on the middle node, which is neither end nor null, so a reset to an end or a scan that runs the cursor off the chain shows. The check comes straight after this group, so a failure points at these lookups and not at the neighbour readers further down.

The neighbour readers can use the same resting place. Their expected results are `first`, `tail` and null, never the middle node, so a reader that made its result current would be caught. Today the last read in that block could leave the cursor on first without failing the final comparison. The `middle` variable therefore has to be declared earlier, and the final check compares against it.

In the `ko_list_set_current` test, detaching the tail of a two-node list leaves one linked node, so first is the only non-null place for the cursor. A third node leaves two linked ones, and I put the cursor on the new tail before `before` is captured. I expect the image to cover the cursor, since the test already uses it to show that refusals change nothing, but `image` should be checked for that.

All of these expectations follow from the header's contract, so the tests should pass with the library as it stands. The failure messages in the position loops need the starting index as well as the position, because the position alone no longer identifies the case. The comment that explains the reset to first also has to change, since that is no longer how the test works.

@@ -86,27 +86,36 @@
     ko_list_free(empty);
 }
 
-// get_pos puts the cursor on the node it returns. get_node_pos only reads it, which is why the
-// cursor is reset to first before each lookup.
+// get_pos puts the cursor on the node it returns; get_node_pos leaves it where it was. Both are
+// tried with the cursor null and on each node, since a cursor that always waits on first would hide
+// a stray reset to first.
 TEST_F(Cursor, PositionsOfNodesAndNodesAtPositions)
 {
     ko_list *list = make_list({10, 11, 12});
     ko_list *other = make_list({20});
-    for (int32_t position : {0, 1, 2}) {
-        ko_list_node *node = ko_list_get_pos(list, position);
-        EXPECT_EQ(node, nth(list, position));
-        EXPECT_EQ(list->current, node);
-        list->current = list->first;
-        EXPECT_EQ(ko_list_get_node_pos(list, node), position);
-        EXPECT_EQ(list->current, list->first);
-    }
-    // Positions outside 0..2 give null and leave the cursor on first.
-    for (int32_t position : {3, 4, -1, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(ko_list_get_pos(list, position), nullptr) << position;
-        EXPECT_EQ(list->current, list->first);
+    for (int rest : {-1, 0, 1, 2}) {
+        ko_list_node *cursor = nth(list, rest); // null for -1
+        for (int32_t position : {0, 1, 2}) {
+            list->current = cursor;
+            ko_list_node *node = ko_list_get_pos(list, position);
+            EXPECT_EQ(node, nth(list, position)) << position << " from " << rest;
+            EXPECT_EQ(list->current, node) << position << " from " << rest;
+            list->current = cursor;
+            EXPECT_EQ(ko_list_get_node_pos(list, node), position) << "from " << rest;
+            EXPECT_EQ(list->current, cursor) << position << " from " << rest;
+        }
+        // Positions outside 0..2 give null and leave the cursor where it was.
+        for (int32_t position : {3, 4, -1, INT_MIN, INT_MAX}) {
+            list->current = cursor;
+            EXPECT_EQ(ko_list_get_pos(list, position), nullptr) << position << " from " << rest;
+            EXPECT_EQ(list->current, cursor) << position << " from " << rest;
+        }
     }
     EXPECT_EQ(ko_list_get_pos(nullptr, 0), nullptr);
 
+    // The middle node is neither an end nor null, so a cursor reset or run off an end would show.
+    ko_list_node *middle = nth(list, 1);
+    list->current = middle;
     // A node that is not in the chain is counted past the end.
     ko_list_node *loose = make_node(list, 13);
     EXPECT_EQ(ko_list_get_node_pos(list, loose), 3);
@@ -114,20 +123,20 @@
     // A null node or a null list gives -1 rather than a count.
     EXPECT_EQ(ko_list_get_node_pos(list, nullptr), -1);
     EXPECT_EQ(ko_list_get_node_pos(nullptr, loose), -1);
+    EXPECT_EQ(list->current, middle);
     ko_list *empty = make_list({});
     // On an empty list every node counts as past the end, at position 0.
     EXPECT_EQ(ko_list_get_node_pos(empty, list->first), 0);
     EXPECT_EQ(ko_list_get_pos(empty, 0), nullptr);
 
-    // The neighbour readers walk without touching the cursor.
-    ko_list_node *middle = nth(list, 1);
+    // The neighbour readers walk without touching the cursor, which still rests on middle.
     EXPECT_EQ(ko_list_node_get_prev(middle), list->first);
     EXPECT_EQ(ko_list_node_get_next(middle), list->tail);
     EXPECT_EQ(ko_list_node_get_prev(list->first), nullptr);
     EXPECT_EQ(ko_list_node_get_next(list->tail), nullptr);
     EXPECT_EQ(ko_list_node_get_next(nullptr), nullptr);
     EXPECT_EQ(ko_list_node_get_prev(nullptr), nullptr);
-    EXPECT_EQ(list->current, list->first);
+    EXPECT_EQ(list->current, middle);
 
     // The unlinked node is freed before the list it was made from.
     ko_list_node_free(loose);
@@ -138,11 +147,13 @@
 
 TEST_F(Cursor, SetCurrentTakesOnlyLinkedNodesOfTheList)
 {
-    ko_list *list = make_list({1, 2});
+    ko_list *list = make_list({1, 2, 3});
     ko_list *other = make_list({3});
     ko_list_node *detached = list->tail;
     // The detached tail still belongs to list but is unlinked, so set_current must refuse it.
     ko_list_node_detach(detached);
+    // The cursor waits on the new tail, so a refusal that reset it to first would show.
+    list->current = list->tail;
     std::string before = image(list);
     EXPECT_EQ(ko_list_set_current(list, nullptr), -1);
     EXPECT_EQ(ko_list_set_current(list, other->first), -1);
